When a required argument is missing, the rejection names only the key that was expected. A front-end call that sends `item_id` where the command reads `itemId` gets the same text as one that sends nothing, so the slip is hard to spot. The error should also name a payload key that differs only in letter case, underscores or hyphens. Such a call must still fail.

`find` looks the key up by its exact name, and when a required key is not there it answers with "command {} missing required key {}", filled with the command and the expected key. That text is correct but leaves out the most useful fact when the caller did send the argument under a differently styled name. Payload keys are camelCase while command names and much native code use snake_case, so this slip is probably an easy one to make.

I want the failure to carry a hint, not to accept the other spelling. Accepting it would make two names valid for one argument and would raise the question of which one wins when both are present. It would also change which calls succeed. The hint therefore belongs only in the branch for `!found && required`, where the call is already lost. The existing sentence stays as it is and the hint follows it, so a missing key without a lookalike produces exactly the text it produces now.

For the comparison I skip underscores and hyphens in both names and fold ASCII letters to lower case. I fold by hand because `std::tolower` depends on the locale. An edit-distance search would also catch typing errors, but it could suggest unrelated keys, especially for short names such as `id`. The strict rule also limits what the text can reveal: the quoted name has the same letters and digits as the key the command asked for, and the member's value is never read. That matters because some arguments are passwords and keys.

Take a command `get_item` that requires `itemId` and receives {"item_id": "a1"}. Today the detail is "command get_item missing required key itemId". With the hint it becomes "command get_item missing required key itemId (the payload has `item_id`)". For {"name": "a1"} the comparison fails at the first letter, so the detail stays "command get_item missing required key itemId". A payload that is not an object has no keys to compare, so the helper returns an empty string for it before it iterates. If several members match, the first in the object's own order is named, and one is enough to point at the mistake.

A required key that is present with null leaves `found` set, so it does not reach this branch and gets no hint. An optional argument under another spelling still counts as absent, because absence is a valid answer there and there is no error text to extend. Tests should pin down the hint for an underscore, a hyphen and a case difference, and the unchanged text for an unrelated key and for a payload that is not an object. They should also check that the member's value does not appear in the message, and that a payload holding both `itemId` and `item_id` still reads the former without complaint.

@@ -12,6 +12,30 @@
 
 namespace zu::pass {
 namespace {
+
+// Whether two key names are equal once ASCII case, underscores and hyphens are ignored, as
+// "itemId", "item_id" and "item-id" are.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  const auto separator = [](char c) { return c == '_' || c == '-'; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// The end of a missing-key text: names the first payload key that is `key` in another style, or is
+// empty when there is none. The member's value is left out, since it may be a secret.
+std::string lookalike_hint(const json::Value& payload, std::string_view key) {
+  if (!payload.is_object()) return {};
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (same_but_for_style(it.key(), key)) return fmt::format(" (the payload has `{}`)", it.key());
+  }
+  return {};
+}
 
 std::string_view kind_name(const json::Value& v) {
   switch (v.type()) {
@@ -59,8 +83,11 @@
   // passed on, so text() on {"id": null} reports "invalid type: null, expected a string" and not a
   // missing key.
   if (found && found->is_null() && !required) found = nullptr;
-  if (!found && required)
-    return std::unexpected(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
+  if (!found && required) {
+    // The hint only explains the failure; a lookalike key is never read in place of the right one.
+    return std::unexpected(invalid(
+        key, fmt::format("command {} missing required key {}{}", command_, key, lookalike_hint(v, key))));
+  }
   return found;
 }
 
